SetBoardKind is meant to leave the stored board family alone when it is given a kind that no family has. It does so for Other, but a TBoardKind value past Other, as a cast from a number can produce, is written into BBSType and the site loses its family. Such a value should leave BBSType as it is. Maple, Firebird and Smth must still be stored as today.

BoardKind and SetBoardKind disagree about which bytes stand for a family. BoardKind accepts BBSType values up to Smth, which is 2, and reads anything above that as Other. SetBoardKind refuses only the single value TBoardKind::Other, which is 3. TBoardKind has uint8_t as its underlying type, so a variable of that type can legally hold 4 or 200 even though no enumerator has that value. The check against Other lets these values through, and they land in the record.

Take a record whose BBSType is 1, which is Firebird. With the present lines, SetBoardKind with TBoardKind::Other leaves the 1, but SetBoardKind with static_cast<TBoardKind>(4) writes 4. BoardKind then returns Other, so the board rules find nothing of their own on that site's screens. The earlier family is gone, and because BBSType is part of the stored record, the loss can reach the address book. With the new lines, both calls leave the 1 and BoardKind still returns Firebird. The path is plausible, because the add-site dialog casts an integer id to TBoardKind after checking only that it is not negative. Whether that id can ever exceed 2 still has to be checked, but the setter should not depend on it.

Tightening the caller would protect only that one path, while the setter is where the rule about the byte belongs. Writing a second comparison against Smth in SetBoardKind would also work, but the two functions would then carry the same bound separately, which is how they came to differ. I prefer one predicate, IsStoredFamily, that both functions ask. It is a switch that names the enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it if a family is ever added. A value without an enumerator matches no case and falls through to false. The predicate sits in an unnamed namespace because only this file needs it.

Results for valid input do not move. Bytes 0, 1 and 2 still read as Maple, Firebird and Smth, and those three kinds are still written as the same bytes. BBSType values 3 and 7 still read as Other, and reading never alters the record, so an unknown byte that is already stored stays there until a real family is set. Converting any uint8_t to TBoardKind before testing it is well defined, since the underlying type is fixed. One limit remains: an integer such as 256 becomes 0 in the caller's own cast, and SetBoardKind then sees an ordinary Maple.

A test should start from a record with BBSType 1, pass static_cast<TBoardKind>(4) and static_cast<TBoardKind>(255), and expect the byte to remain 1 each time. It should also confirm that Other leaves the 1, that each of the three families writes its own byte, and that BoardKind gives Other for a stored 3 and a stored 7.

@@ -11,6 +11,24 @@
 #endif
 
 namespace norva {
+
+namespace {
+
+// Whether BBSType has a byte for this kind. A TBoardKind can hold any byte, so a value cast from a
+// number may have no enumerator at all: 4 matches no case and gives false, as Other does.
+constexpr bool IsStoredFamily(TBoardKind kind) {
+    switch (kind) {
+        case TBoardKind::Maple:
+        case TBoardKind::Firebird:
+        case TBoardKind::Smth:
+            return true;
+        case TBoardKind::Other:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The string is built once, on the first call, under C++'s rules for static locals. Every later
 // call returns a view of that same string, which stays valid for the rest of the program.
@@ -67,13 +85,15 @@
 TBoardKind BoardKind(const TSiteRecord& rec) {
     // Bytes 0..2 map straight to a family. Any byte above Smth's 2 reads as Other: 3 and 7 both
     // give Other.
-    return rec.BBSType <= static_cast<uint8_t>(TBoardKind::Smth) ? static_cast<TBoardKind>(rec.BBSType)
-                                                                 : TBoardKind::Other;
+    const TBoardKind kind = static_cast<TBoardKind>(rec.BBSType);
+    return IsStoredFamily(kind) ? kind : TBoardKind::Other;
 }
 
 void SetBoardKind(TSiteRecord& rec, TBoardKind kind) {
-    // Other is never written, so asking for Other on a record holding 1 leaves the 1.
-    if (kind != TBoardKind::Other) rec.BBSType = static_cast<uint8_t>(kind);
+    // Only a family is written. Asking for Other, or for a value past it such as 4, on a record
+    // holding 1 leaves the 1.
+    if (!IsStoredFamily(kind)) return;
+    rec.BBSType = static_cast<uint8_t>(kind);
 }
 
 void ClearCredentials(TSiteRecord& rec) {
